When run_tool cannot drop to the requested user or cannot start the built program, a test gets a bare status of 126 or 127 and no reason. When a signal ends the tool, the test gets only -1. ToolRun::err should say in these cases what went wrong, so that a failing test explains itself. Status values, and the results of runs that exit normally, should stay as they are.

In the child, one condition covers setgroups, setgid and setuid, and any failure among them leads straight to _exit(126). A failed execv leads to _exit(127) in the same silent way. The parent turns a child ended by a signal into a status of -1 and drops the signal number that waitpid delivered. In all three cases the cause is known for a moment, in errno or in the wait status, and then it is lost.

The err file is the natural place for the reason. The child has already pointed descriptor 2 at that file with dup2 before it touches its rights, so perror writes there even after a partial change of user, and the parent reads the text back into run.err. ToolRun therefore needs no new field, and callers keep their present calls. Throwing from run_tool would be the alternative, but it would take away the 126, 127 and -1 statuses that a test may rightly compare.

I split the combined condition so that the message names the call that failed. The order stays setgroups, setgid, setuid, because the first two need the rights that setuid gives up. The execv message is built before the call, since building a string afterwards could overwrite errno. A small lambda calls perror and then _exit, so the child still skips the exit handlers copied from the test program. The signal case has to be handled in the parent, after run.err has been read. The tool may have died in the middle of a line, so I add a newline first when the captured text is not empty and lacks one. perror needs <cstdio>, which I include directly.

Take a test that passes user 65534 while the test program itself is not root. Today setgroups is refused, the status is 126 and err holds no explanation. With the change the status is still 126 and err reads "run_tool: setgroups: Operation not permitted". Now take a tool that writes "reading a.jpg" without a newline and then crashes with signal 11. Today the status is -1 and err is just "reading a.jpg". Afterwards the status is still -1, and a second line reads "run_tool: signal 11 (Segmentation fault) ended the tool".

A tool that exits by itself with 126 or 127 gets no such line, so the "run_tool:" prefix also separates its own exit codes from a failed start. For a run that starts and exits normally, run.err is exactly what was captured, which matters to tests that compare the tool's messages. A test should pin down the refused user change when not running as root, checking both the status and the name of the call. It should not compare the system's wording, because strerror and strsignal texts can vary with platform and locale.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -155,19 +156,28 @@
         dup2(out, 1);
         dup2(err, 2);
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
+        // Descriptor 2 is the err file by now, so the reason reaches the test in ToolRun::err.
+        // _exit keeps the child from running the exit handlers copied from the test program.
+        const auto give_up = [](const char* what, int exit_status) {
+            std::perror(what);
+            _exit(exit_status);
+        };
         // The groups and the group id have to change while the process is still root; after setuid
         // it would no longer be allowed to.
-        if (user != uid_t(-1) &&
-            (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-            _exit(126);
+        if (user != uid_t(-1)) {
+            if (setgroups(0, nullptr) != 0) give_up("run_tool: setgroups", 126);
+            if (setgid(user) != 0) give_up("run_tool: setgid", 126);
+            if (setuid(user) != 0) give_up("run_tool: setuid", 126);
+        }
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // Built before execv, because building it afterwards could overwrite errno.
+        const std::string not_started = "run_tool: cannot start " + program;
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit keeps the child from running the exit handlers
-        // copied from the test program.
-        _exit(127);
+        // Reached only when execv failed.
+        give_up(not_started.c_str(), 127);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -176,6 +186,13 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_all(open(out_path.c_str(), O_RDONLY));
     run.err = read_all(open(err_path.c_str(), O_RDONLY));
+    if (WIFSIGNALED(status)) {
+        // The tool may have died in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        const int number = WTERMSIG(status);
+        run.err += "run_tool: signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ") ended the tool\n";
+    }
     return run;
 }
 
